When an ELF header gives its section count as 0 because the real count stands in section header entry 0, the library check requires room for just one section header. A file cut inside such a table passes as complete. The check should apply the real count.

When `shoff` is not 0, the check requires the section header table to lie inside the file and takes the number of entries from `shnum`. That field is 16 bits wide, and its own comment says that with more sections than it holds, the field is 0 and entry 0 holds the count. The code knows this rule but never reads entry 0: it substitutes 1, so only the first entry has to fit. The table often lies near the end of a file, so it is probably among the first things a truncated copy loses. The engine loader relies on this result before it loads a library that is not loaded yet.

The count is stored in the `sh_size` field of entry 0, at byte 20 of a 32-bit entry and byte 32 of a 64-bit one, and it is `word` bytes wide. Since `Layout` already holds such positions for both classes, I add the new one there as its last member, with a value at the end of both tables. I read just that field instead of the whole entry, so the comment that `shdrSize` serves only as a least size stays true. No new fault is needed: a table that does not fit is still `SectionHeadersCut`, and a failed read is `Unreadable`, as for the program headers.

Entry 0 has to lie inside the file before its field is read, so `fits` is applied to a single entry first. A count of 0 in entry 0 is treated as 1, which keeps today's result for a file whose entry 0 is all zeros. The count can now be 64 bits wide, so multiplying it by `shentsize` could overflow. I therefore compare it with `size / shentsize` first; the divisor cannot be 0, because entries smaller than `shdrSize` have already been rejected.

Take a 64-bit file with `shoff` 1000, `shentsize` 64, `shnum` 0 and a count of 70000 in entry 0. The table ends at byte 4481000. With a size of 2000000, the present code asks only for bytes 1000 to 1063 and returns `None`; the new code finds room for at most 31250 entries and returns `SectionHeadersCut`. With a size of 4481000, both return `None`. Tests should pin down that exact size and one byte less, in both classes, along with a count of 0 and a count large enough to overflow the product.

@@ -29,12 +29,14 @@
     std::size_t pOffset, pFilesz;
     // Serves only as the least size of a section entry.
     std::uint64_t shdrSize;
+    // Position of sh_size within one section header entry; the field is `word` bytes wide.
+    std::size_t shSize;
 };
 
 // The values are matched to the members by position alone, so a member added or moved in Layout
 // has to be added or moved in both tables.
-constexpr Layout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40};
-constexpr Layout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64};
+constexpr Layout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 20};
+constexpr Layout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 32};
 
 constexpr std::uint32_t kPtNull = 0;  // an unused entry whose other fields mean nothing
 
@@ -158,9 +160,20 @@
     if (shoff != 0) {
         if (shentsize < l.shdrSize)
             return LibraryFault::BadEntrySize;
-        // With more sections than the field holds, it is 0 and entry 0 holds the count.
-        const std::uint64_t sections = shnum == 0 ? 1 : shnum;
-        if (!fits(shoff, sections * shentsize, size))
+        std::uint64_t sections = shnum;
+        // With more sections than the field holds, it is 0 and sh_size of entry 0 holds the count.
+        if (shnum == 0) {
+            if (!fits(shoff, shentsize, size))
+                return LibraryFault::SectionHeadersCut;
+            std::array<unsigned char, 8> count{};
+            if (!readAt(shoff + l.shSize, std::size_t(l.word), count.data()))
+                return LibraryFault::Unreadable;
+            // A count of 0 there still leaves entry 0 itself.
+            sections = std::max<std::uint64_t>(f.get(count.data(), l.word), 1);
+        }
+        // That count may be 64 bits wide, so the division comes first to keep the product from
+        // overflowing.
+        if (sections > size / shentsize || !fits(shoff, sections * shentsize, size))
             return LibraryFault::SectionHeadersCut;
     }
     return LibraryFault::None;
